When a fuzz run fails, the damaged input is kept as a file so that it can be fed to the reader again by hand, but nothing in the test does that feeding. Today I have to repeat the run or write a throwaway program.

I want to set JM_FUZZ_REPLAY to a kept file, or to a folder of them, and have each reader fed its own kept inputs and nothing else. Readers with none there should be skipped, and a path that does not exist should fail. A failure in a normal run should mention the variable.

KeepInput writes a failing input into the temporary folder under a name such as jm-fuzz-save-17.bin and returns the path, which the failure message prints after "kept as". Its comment says the file exists so that it can be fed to the reader again by hand. The test itself offers no way of doing that, because the only variables it mentions at its start are JM_FUZZ_INPUTS and JM_FUZZ_SEED, and they only lengthen or move a run. Whoever fixes a reader therefore has the evidence on disk but cannot use it directly.

Repeating the run with the same seed is a poor substitute. The mutator promises the same inputs for the same seed, but reaching a late input means making all the earlier ones first. A kept file also outlives changes to the mutator or to the corpus, which a seed and an index probably do not. Replaying the bytes is the more dependable route.

I add a third variable, JM_FUZZ_REPLAY, next to the two that exist. The alternative is a separate TEST_P for replay, but it would show up as a skipped test for every reader in every ordinary run, and the full damage run would still start beside it unless someone also wrote a filter. Branching at the top of the existing test avoids both. When the variable is set, the test feeds the kept files and returns, and when it is unset, the rest of the body runs as before.

The file name already says which reader an input belongs to, so the user need not say it again. The writing side and the finding side must agree on that name, so I move its beginning into KeptPrefix and let KeepInput build its path from it. The resulting names do not change: reader "save" and index 17 still give jm-fuzz-save-17.bin. The dash at the end of the prefix matters, because it stops one reader from claiming the files of another whose name merely starts the same way.

KeptInputs accepts either a file or a folder. A single file is what one pastes from a failure message, while a folder suits a run that failed several times, or a set of inputs put aside while a reader is being repaired. In a folder I take only regular files directly inside it and sort them, since directory_iterator promises no order and a stable one makes two replays easy to compare. I match on the prefix alone and not on the .bin ending, so a hand-trimmed copy named jm-fuzz-save-17-short also works.

There is one trap in simply calling the check once per file. ReaderChecks sends only every n-th save or preferences input through a real write and a second start, with n at 16 by default, and checks the others in memory. A fault found on one of those two routes could stay hidden if the replay happened to take the other route, and the user would wrongly conclude that it is gone.

SetFullRoundTripEvery already lets me deal with that. Setting it to 1 would cover the disk route but lose the one in memory. Setting it to 2 and feeding each file twice in a row takes both routes, because one of any two consecutive inputs is the second one. This also holds when the first pass of a file fails and I break out early: the next file then starts on the other route, but its two passes still cover both. For the other readers the second pass is merely a cheap repetition.

Take JM_FUZZ_REPLAY set to /tmp/jm-fuzz-save-17.bin. Under the present lines the variable is never read, so all the readers go on to their ordinary runs. Under the new lines the save reader has the prefix jm-fuzz-save-, finds the one file and feeds it twice. The prefs reader has the prefix jm-fuzz-prefs-, finds nothing and is skipped with a message that names the reader and the path. If the fault is still there, the save test fails with the path and the fault text, and it writes no second copy of the input.

A mistyped path such as /tmp/jm-fuzz-save-71.bin must not look like success. Its name matches the save prefix, so without a check it would reach the stream. I assert that the path exists before anything else, which makes every reader fail with a message naming the variable. A file that exists but cannot be opened is reported as a failure too, because otherwise it would be read as an empty input and might pass. A skip is right only when the path is real and holds nothing for that reader.

An empty variable should count as unset, which is how EnvironmentNumber already treats its own variables. I take that rule out into EnvironmentText, which returns null in both cases, and let EnvironmentNumber call it. JM_FUZZ_INPUTS set to an empty string still gives the fallback, and set to 500 it still gives 500.

The failure message gains one line telling the reader to set JM_FUZZ_REPLAY to the path printed just above it. That is the moment when somebody needs the feature, and the variable would otherwise be known only to those who open the source. The comment at the top of the file and the one on KeepInput mention it as well. The new code sorts, reads through stream iterators and returns a vector, so I include algorithm, iterator and vector directly.

One thing to keep in mind is that pointing the variable at the temporary folder also replays files left by older runs, since KeepInput overwrites only a file with the same reader and index. I find that acceptable, because an old input that still fails is worth knowing about. What should be checked by hand is a matching file, a folder with inputs of two readers, a path that does not exist, and an empty variable, which must give the ordinary run.

@@ -1,12 +1,17 @@
 // Damaged and hostile versions of every file the game reads, fed to the game's own readers.
+// With JM_FUZZ_REPLAY set to an input kept by an earlier run, or to a folder of them, only those
+// files are fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/corpus.h"
 #include "fuzz/mutator.h"
@@ -34,27 +39,88 @@
     *out << reader.name;
 }
 
+// Null for an unset variable and for an empty one.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // An unset variable and an empty one both give the fallback.
 long EnvironmentNumber(const char* name, long fallback) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    return std::strtol(text, nullptr, 10);
+    const char* text = EnvironmentText(name);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-// A failing input is kept as a file, so it can be fed to the reader again by hand.
+// How the name of every kept input of one reader starts. The closing dash keeps apart readers
+// whose names start alike.
+std::string KeptPrefix(const char* reader) {
+    return "jm-fuzz-" + std::string(reader) + "-";
+}
+
+// A failing input is kept as a file, so it can be fed to the reader again with JM_FUZZ_REPLAY.
 std::string KeepInput(const char* reader, long index, const std::string& input) {
     // The name holds reader and index, as in jm-fuzz-save-17.bin, so a later run that fails at the
     // same input overwrites the file.
     const auto path = std::filesystem::temp_directory_path() /
-                      ("jm-fuzz-" + std::string(reader) + "-" + std::to_string(index) + ".bin");
+                      (KeptPrefix(reader) + std::to_string(index) + ".bin");
     std::ofstream(path, std::ios::binary) << input;
     return path.string();
+}
+
+// The kept inputs of one reader, told by their names: the file at the path, or those directly in
+// the folder at the path, in name order.
+std::vector<std::filesystem::path> KeptInputs(const char* reader,
+                                              const std::filesystem::path& at) {
+    const std::string prefix = KeptPrefix(reader);
+    std::vector<std::filesystem::path> found;
+    const auto take = [&](const std::filesystem::path& path) {
+        if (path.filename().string().starts_with(prefix)) found.push_back(path);
+    };
+    if (!std::filesystem::is_directory(at)) {
+        take(at);
+        return found;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(at))
+        if (entry.is_regular_file()) take(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Feeds the reader its kept inputs; a reader that has none at the path is skipped.
+void ReplayKeptInputs(const Reader& reader, const std::filesystem::path& at) {
+    ASSERT_TRUE(std::filesystem::exists(at))
+        << "JM_FUZZ_REPLAY names no file or folder: " << at.string();
+    const auto paths = KeptInputs(reader.name, at);
+    if (paths.empty()) GTEST_SKIP() << "no kept input of " << reader.name << " at " << at.string();
+
+    ReaderChecks checks;
+    // Of two calls in a row, one now makes the full round trip and the other the one in memory.
+    // Feeding each file twice shows a fault that only one of them finds.
+    checks.SetFullRoundTripEvery(2);
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open kept input " << path.string();
+            continue;
+        }
+        const std::string input(std::istreambuf_iterator<char>(file), {});
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string fault = (checks.*reader.check)(input);
+            if (fault.empty()) continue;
+            ADD_FAILURE() << reader.name << " kept input " << path.string() << ": " << fault;
+            break;
+        }
+    }
 }
 
 class ReaderFuzzTest : public testing::TestWithParam<Reader> {};
 
 TEST_P(ReaderFuzzTest, EveryDamagedInputIsReadOrRefusedClearly) {
     const Reader& reader = GetParam();
+    if (const char* kept = EnvironmentText("JM_FUZZ_REPLAY")) {
+        ReplayKeptInputs(reader, kept);
+        return;
+    }
     // JM_FUZZ_INPUTS and JM_FUZZ_SEED run it longer or elsewhere; the sanitizer build runs fewer.
     const long count = EnvironmentNumber("JM_FUZZ_INPUTS", JM_FUZZ_INPUTS_PER_READER);
     // Mixing in the name gives each reader its own sequence from one seed.
@@ -83,7 +149,8 @@
         if (fault.empty()) continue;
         ++failures;
         ADD_FAILURE() << reader.name << " input " << i << ": " << fault << "\n  kept as "
-                      << KeepInput(reader.name, i, input);
+                      << KeepInput(reader.name, i, input)
+                      << "\n  set JM_FUZZ_REPLAY to that path to feed it again";
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
